A passing line that is longer than the terminal is wide wraps onto further rows. The next passing line, or the removal of this one, then clears only the last of those rows. With a long file name in a narrow window, every progress update therefore leaves another stale row behind.

A passing line should stay within one row of the terminal that shows it, even when standard output is redirected. If the text is too long, keep its end, because the progress figures are there, and make it visible that the beginning is missing. Multi-byte characters must not be split. Lines with room to spare should look as they do today.

ShowPassingLine writes a carriage return, the text as it comes, and then the sequence that erases to the end of the row. RemovePassingLine writes a carriage return and the same erase sequence. Both rely on the cursor still being on the row where the passing line began, because a carriage return only goes back to column one of the current row. Nothing in ShowPassingLine makes sure of that, since the text is passed to fmt::format without any look at its length.

The progress display is the caller that matters here. It builds its text from a name, a percentage in one of its two forms, and a size in MB, in that order, and it calls ShowPassingLine again as the work proceeds. The name probably comes from an input file, so it can easily be a long path. In a split window, such a path and the figures together exceed the width.

Take a terminal of 40 columns and the text "/var/log/metrics/node-17/transactions.log  42 % of 900 MB", which has 57 characters. Today the first 40 fill one row and the other 17 go to the next, where the cursor stays. The next update returns to the start of that second row and writes its own 57 characters from there, so the first row remains as garbage. Each further update leaves one more such row, and RemovePassingLine finally clears only the last one.

One remedy would be to remember how many rows the text took, move the cursor up by that number and erase everything below. That is fragile, because terminals differ in whether they rewrap existing rows when the window is resized. A wrong count would erase real output above the passing line. Keeping the text to one row makes the existing carriage return and erase sequence correct as they stand, so I prefer that.

The next question is whose width counts. OutputWidth asks about STDOUT_FILENO and falls back to kUsualWidth, which is 80. The passing line goes to standard error, though, and a progress display is especially useful while standard output is redirected to a file. In that case OutputWidth would answer 80 even for a window of 40 columns. I therefore move the ioctl query into a helper, WidthOf, which takes the descriptor. OutputWidth calls it with STDOUT_FILENO and so gives the same results as before, while ShowPassingLine calls it with STDERR_FILENO.

The fallback suits standard error as well. The header requires standard error to be a terminal when a passing line is shown, but a terminal can still report a width of 0. WidthOf treats that as unknown and returns 80, just as OutputWidth does now. It follows that WidthOf never returns 0, and subtracting one column from its result cannot wrap around.

I do want to subtract that one column. When a text fills a row exactly, many terminals leave the cursor on the last column, and an erase sequence sent at that moment can remove the last character. Others may move on to the next row at once, which is the very problem I want to avoid. Limiting the text to the width minus one avoids both. The price is that a text exactly as wide as the terminal is now cut as well.

Which end to cut follows from the caller's format. If I kept the beginning, the percentage and the megabytes would vanish first, and the line would no longer show any progress. The end of a path also usually says more than its leading directories. So the end stays, and "..." in front marks the missing beginning. For the 57-character example, 39 columns are available, the mark takes 3, and the last 36 characters remain. The row then reads "...-17/transactions.log  42 % of 900 MB", and the next update overwrites it in place.

Counting bytes would be wrong for names with more than ASCII in them, and cutting at an arbitrary byte could leave half a character. EndWithin therefore walks backwards from the end, one character at a time. LengthOfLastCharacter steps over at most three continuation bytes and accepts the sequence only if its lead byte announces exactly that length. Any other byte counts as a character by itself, so a name that is not valid UTF-8 still gets a sensible count and cannot stall the loop.

Characters also differ in display width. East Asian characters and most emoji take two columns, and they are three or four bytes long in UTF-8. A table of wide ranges would be more exact, but it would need upkeep as Unicode grows. wcwidth depends on the process locale, and I would have to check whether the program sets one at all. I count every sequence of three or four bytes as two columns instead. Some narrow characters, such as a dash or Thai letters, are then counted too wide, so a line that contains them may be cut a little early. That is harmless, whereas counting too few columns would bring the wrapping back.

With a terminal of 10 columns and the text "日本語 12 MB", the available width is 9. The three ideographs count as 6 columns and " 12 MB" as another 6, which makes 12, so the text does not fit. After the mark, 6 columns are left, which " 12 MB" fills exactly, and the result is "... 12 MB". Today the full 12 columns are written and wrap onto a second row.

In a very narrow window the mark itself becomes a problem. If no more than three columns are available, the mark would take all the room or more, so FittedInto then returns only the end of the text that fits. At a width of 1 nothing remains of the text, and only the carriage return and the erase sequence are written. An empty text counts as fitting and is passed on unchanged.

Two limits remain. The width is queried anew for each passing line, so a resized window is respected from the next update on, but a terminal that rewraps a line already on display may still leave one remnant. Control characters such as tabs or line breaks are counted as one column each. The program has PrintableName for names, and the progress display probably receives its names already treated that way, but that still has to be checked.

The helpers are local to this file, so a test has to go through ShowPassingLine, with standard error attached to a pseudo-terminal of a set size. It should pin down that a text one column narrower than the terminal arrives unchanged, and that a text of the full width is cut. It should also check that the figures at the end survive, that no multi-byte character is split, and that the width of standard error counts while standard output is redirected. The existing checks of IsUtf8Locale concern locale names only, so this change does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool's output state. Standard output goes through its buffer by Write, while standard
- * error is written at once and may hold a passing line. ShowPassingLine records that a line is
+ * error is written at once and may hold a passing line. ShowPassingLine keeps that line within one
+ * row of the terminal, cutting off its beginning where it is too long, and records that a line is
  * shown and whether standard output is a terminal too. Write and Complain then remove that line
  * before writing, so their text does not end up on it. Colour and locale are taken from the
  * environment, and colour is decided once per run.
@@ -23,10 +24,27 @@
 
 constexpr std::size_t kUsualWidth = 80;
 
+/// Stands for the beginning of a passing line that is too long. ASCII, so one column per byte.
+constexpr std::string_view kCutMark = "...";
+
+/// Bytes of the longest sequence in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+/// Bytes from which on a sequence in UTF-8 may be a character that takes two columns.
+constexpr std::size_t kShortestWideSequence = 3;
+
 // Keeps RemovePassingLine from writing the erase sequence when no line is shown.
 bool isPassingLineShown = false;
 /// Whether standard output goes to a terminal, too.
 bool isOutputBesideIt = false;
+
+/// Columns of the terminal behind that descriptor; never 0.
+std::size_t WidthOf(int descriptor) {
+  winsize size;
+  // ioctl fails where the descriptor is no terminal, and a reported width of 0 is treated as
+  // unknown as well: both give 80.
+  const bool isTerminal = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return isTerminal ? size.ws_col : kUsualWidth;
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nobody sets any.
@@ -57,14 +75,63 @@
   return "0";
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the sequence in UTF-8 that begins with `lead`.
+std::size_t LengthOfSequence(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0U) {
+    return 4;
+  }
+  if (byte >= 0xE0U) {
+    return 3;
+  }
+  return byte >= 0xC0U ? 2 : 1;
+}
+
+/// Bytes of the last character of `text`, which must not be empty. A byte that is not part of a
+/// complete sequence is a character by itself.
+std::size_t LengthOfLastCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < kLongestSequence && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  return LengthOfSequence(text[text.size() - length]) == length ? length : 1;
+}
+
+/// The longest end of `text` that takes no more than `columns`.
+std::string_view EndWithin(std::size_t columns, std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t length = LengthOfLastCharacter(text.substr(0, start));
+    // Not all long sequences are wide, but a line cut early does no harm and one that wraps does.
+    const std::size_t width = length >= kShortestWideSequence ? 2 : 1;
+    if (width > columns) {
+      break;
+    }
+    columns -= width;
+    start -= length;
+  }
+  return text.substr(start);
+}
+
+/// `text` if it fits into `columns`, otherwise its end behind kCutMark.
+std::string FittedInto(std::size_t columns, std::string_view text) {
+  const std::string_view end = EndWithin(columns, text);
+  // Where the mark would leave no room for the text, the end goes without it.
+  if (end.size() == text.size() || columns <= kCutMark.size()) {
+    return std::string(end);
+  }
+  return fmt::format("{}{}", kCutMark, EndWithin(columns - kCutMark.size(), text));
+}
+
 }  // namespace
 
 std::size_t OutputWidth() {
-  winsize size;
-  // ioctl fails where standard output is no terminal, and a reported width of 0 is treated as
-  // unknown as well: both give 80.
-  const bool isTerminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return isTerminal ? size.ws_col : kUsualWidth;
+  return WidthOf(STDOUT_FILENO);
 }
 
 bool HasUtf8Locale() {
@@ -100,7 +167,11 @@
 }
 
 void ShowPassingLine(std::string_view text) {
-  WriteToStandardError(fmt::format("\r{}\033[K", text));
+  // Standard error has a width of its own, as standard output may go elsewhere. It is asked for
+  // each time, since the window can be resized. The last column stays free: once it is filled, the
+  // erase sequence may take its character away, or the cursor may already be on the next row.
+  const std::size_t columns = WidthOf(STDERR_FILENO) - 1;
+  WriteToStandardError(fmt::format("\r{}\033[K", FittedInto(columns, text)));
   isPassingLineShown = true;
   // Only where both streams go to terminals can output run into the passing line, so only then
   // does Write remove it first.
@@ -109,6 +180,7 @@
 
 void RemovePassingLine() {
   if (isPassingLineShown) {
+    // Erasing one row is enough, as ShowPassingLine fills no more than that.
     WriteToStandardError("\r\033[K");
     isPassingLineShown = false;
   }
